The hexagon colour palette can only be used with the mouse, so someone working from the keyboard cannot pick one of its colours. The arrow keys should move the selection from cell to cell while the palette has the focus, and report the new colour just as a click does. If the current colour belongs to no cell, the first key press should pick the cell closest in colour. The palette should show when it has the focus. Setting the colour that the selected cell already has should leave the outline on that cell.

CHexColorPicker binds three events in its constructor: wxEVT_PAINT, wxEVT_LEFT_DOWN and wxEVT_MOTION. The last two both go to OnMouse, which ignores anything that happens without the left button down. No key event is bound, so apart from SetColor the only way to change m_selected is a click or a drag. A plain wxWindow can normally take the focus, so a user can probably tab to the palette already, but an arrow key does nothing useful there, and nothing on the screen shows that the palette is focused.

The data for keyboard movement is already available. Each tagHexCell carries its centre in cell radii with y pointing down, and m_selected is an index into Cells(). A step can therefore be worked out from the cell centres alone, in palette units. The window size and the scale play no part in it, so the same key leads to the same cell at any size.

Left and right are simple. I take the nearest cell in the wanted direction among the cells whose y differs by at most 0.5. Up and down need more care, because rows of a honeycomb are shifted by half a cell. From the centre cell at (0, 0), the next row down lies at y = 1.5, and its two closest cells are at x = 0.866 and x = -0.866. They are equally near, so a plain distance test would let rounding noise or the order of the cells decide.

I settle the tie with a small lean in x: 0.1 to the right from even rows and 0.1 to the left from odd rows. Down from (0, 0) gives costs of about 150.77 for the right-hand cell and 150.97 for the left-hand one, so the selection goes to (0.866, 1.5). That cell is in row 1, so the lean is now to the left, and the next Down reaches (0, 3). A column is thus walked in a narrow zigzag, and Up goes back through the same cells. Always leaning to one side would send a held key diagonally across the palette instead.

The cost for up and down is the row distance times 100 plus the distance in x. The factor makes the nearest row win even when its closest cell is far off to the side. This matters for the row of greys, because the honeycomb is narrower at the bottom than in the middle. From an outer grey, Up should still reach the row directly above and not skip to a wider one. At the edge of the palette no cell qualifies, and the function returns the index it was given.

For the event I choose wxEVT_CHAR_HOOK. In a dialog, arrow keys normally move the focus between controls before the focused window gets an ordinary key event. The wxWANTS_CHARS style would prevent that, but it can also take Tab and Enter away from the dialog, and I would have to pass them on by hand. The char hook arrives earlier, and skipping it leaves the key to its usual handling. So the handler acts on the four plain arrow keys and skips every other key, as well as arrows pressed with a modifier. An arrow at the edge is consumed without effect, so holding a key does not throw the focus onto a neighbouring control.

The handler finishes as OnMouse does: it stores the cell index and its colour, asks for a repaint and calls m_onPicked if it is set. Calling SetColor from the handler would be shorter, but SetColor looks the cell up by colour and could land on another cell with the same colour. A shared private method would need a change to the class declaration, which is too much for these few lines. A lambda in the constructor has access to the private members and keeps the public interface as it is.

Looking cells up by colour raises a related problem in SetColor. White occurs twice, as the centre cell and as the first grey, and FindColor returns the first exact match. If the owner answers m_onPicked by setting the same colour again, which still has to be checked, stepping onto the second white cell would throw the outline back to the first one, and the next arrow key would start from the wrong place. I therefore let SetColor keep m_selected when that cell already has the new colour, and call FindColor otherwise. GetColor returns the same value either way.

A colour outside the palette leaves m_selected at -1, so there is no cell to step from. Starting at cell 0 would jump to an unrelated colour. Instead, the first arrow key picks the cell with the smallest sum of squared channel differences, and later keys step from there. Take SetColor(0x000001), assuming no cell has exactly that colour. Today an arrow key leaves the colour at 0x000001. With the new handler the first arrow key should select the black cell, whose distance is 1, and report 0x000000.

The focus has to be visible, otherwise the user cannot tell where the arrow keys will go. OnPaint draws the native focus rectangle around the client area as its last step, so the cells cannot cover it, and only while HasFocus() is true. Gaining or losing the focus changes nothing else that would cause a repaint, so both focus events ask for one and are then skipped to keep their default handling. OnMouse already skips its event, and that lets the default click handling give the palette the focus. I want a comment there, because the arrow keys now rely on it.

Mouse use stays as it is. CustomColorDialog creates the picker with the same three arguments, and its test clicks at CellCentre(red). Neither the constructor's signature nor the hit testing is affected.

Tests can send wxEVT_CHAR_HOOK events to the picker and read GetColor. I would pin down that Right from the centre selects its neighbour and calls m_onPicked once, and that Down followed by Up returns to the starting colour. At the end of a row, a further Right must not call m_onPicked. A colour outside the palette should move to the nearest cell on the first key, and Tab should come back skipped.

@@ -3,19 +3,68 @@
  * colours. Painting and hit testing share one mapping from palette units to client pixels, a
  * centre and a scale worked out afresh from the client size, so a cell is hit where it is drawn at
  * any window size. A colour arrives from the owner through SetColor, which does not call back, or
- * from the mouse, which reports it through m_onPicked. Both set the colour and the selected cell
- * together and ask for a repaint.
+ * from the mouse or the arrow keys, which report it through m_onPicked. All of them set the colour
+ * and the selected cell together and ask for a repaint.
  */
 #include "Brodaline/app/wx/colours/HexColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "Brodaline/app/wx/colours/WxColour.h"
 
 namespace {
+
+bool IsArrowKey(int key) {
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+}
+
+// The cell one step from the given one in the direction of an arrow key, or the given one at the
+// edge. Left and right stay in the row; up and down take the cell nearest in x of the next row.
+// Two cells are often equally near there, so the lean prefers the right one from even rows and the
+// left one from odd rows (1.5 apart), which walks a column in a zigzag, the same way up as down.
+int NeighbourCell(const std::vector<tagHexCell>& cells, int from, int key) {
+    const tagHexCell& start = cells[static_cast<std::size_t>(from)];
+    const bool vertical = key == WXK_UP || key == WXK_DOWN;
+    const double sign = key == WXK_RIGHT || key == WXK_DOWN ? 1.0 : -1.0;
+    const double lean = std::lround(start.y / 1.5) % 2 == 0 ? 0.1 : -0.1;
+    int best = from;
+    double bestCost = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double dx = cells[i].x - start.x;
+        const double dy = cells[i].y - start.y;
+        const double step = sign * (vertical ? dy : dx);
+        if (step < 0.5 || (!vertical && std::abs(dy) > 0.5)) {
+            continue;
+        }
+        // The factor makes a nearer row win over any distance in x.
+        const double cost = vertical ? step * 100 + std::abs(dx - lean) : step;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The cell with the smallest sum of squared channel differences from the colour.
+int NearestCell(const std::vector<tagHexCell>& cells, COLORREF color) {
+    auto distance = [color](const tagHexCell& cell) {
+        const int red = ColorRefRed(cell.color) - ColorRefRed(color);
+        const int green = ColorRefGreen(cell.color) - ColorRefGreen(color);
+        const int blue = ColorRefBlue(cell.color) - ColorRefBlue(color);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const tagHexCell& a, const tagHexCell& b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<int>(nearest - cells.begin());
+}
 
 } // namespace
 
@@ -28,6 +77,33 @@
     Bind(wxEVT_PAINT, &CHexColorPicker::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CHexColorPicker::OnMouse, this);
     Bind(wxEVT_MOTION, &CHexColorPicker::OnMouse, this);
+    // The char hook comes before the dialog uses the arrow keys to move the focus. Other keys are
+    // skipped and keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (!IsArrowKey(key) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const auto& cells = m_palette.Cells();
+        const int cell = m_selected < 0 ? NearestCell(cells, m_color) : NeighbourCell(cells, m_selected, key);
+        if (cell == m_selected) {
+            return;
+        }
+        m_selected = cell;
+        m_color = cells[static_cast<std::size_t>(cell)].color;
+        Refresh(false);
+        if (m_onPicked) {
+            m_onPicked(m_color);
+        }
+    });
+    // OnPaint shows the focus.
+    auto onFocus = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh(false);
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
 }
 
 // The smaller ratio wins so that the whole honeycomb fits, with 2 pixels free on each side. A
@@ -53,11 +129,14 @@
     return wxPoint(static_cast<int>(centre.m_x + c.x * Scale()), static_cast<int>(centre.m_y + c.y * Scale()));
 }
 
-// The colour is kept even if it is not that of a cell; a negative cell index only means that no
-// outline is drawn.
+// The colour is kept even if it is not that of a cell; a negative cell index then means that no
+// outline is drawn and that the next arrow key picks the cell nearest in colour. Cells can share a
+// colour, so a selected cell that already has the new one stays selected.
 void CHexColorPicker::SetColor(COLORREF color) {
     m_color = color & 0xFFFFFF;
-    m_selected = m_palette.FindColor(m_color);
+    if (m_selected < 0 || m_palette.Cells()[static_cast<std::size_t>(m_selected)].color != m_color) {
+        m_selected = m_palette.FindColor(m_color);
+    }
     Refresh(false);
 }
 
@@ -97,9 +176,13 @@
         dc.SetPen(wxPen(*wxWHITE, 1));
         dc.DrawPolygon(6, points);
     }
+    if (HasFocus()) {
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
+    }
 }
 
 void CHexColorPicker::OnMouse(wxMouseEvent& event) {
+    // The default handling of a click gives the window the focus, which the arrow keys need.
     event.Skip();
     if (!event.LeftIsDown()) {
         return;
